Writing a result to something that is not a regular file does not work today. If the given path is a named pipe or a character device such as /dev/null, the finished file is renamed over it, so the pipe or device node is replaced, or the write fails because its folder takes no new files. /dev/stdout in a pipeline fails too, because following its links ends at a name that does not exist. Pipes and character devices should stay in place and receive the content once it is complete. Regular targets must behave as before, and no temporary file should stay behind if the reader goes away early.

`Commit()` knows a single way to finish: close the new file and `std::rename` it over `m_strTarget`. That is right for a regular file, because the name switches from the old content to the complete new content in one step. It is wrong for a name that stands for a channel. A rename never touches the pipe or the device behind the name, it only replaces the directory entry. The reader of a named pipe then gets nothing, and the pipe has become an ordinary file.

The constructor has the same assumption built in. It takes the parent folder of `strTarget` and creates `.qx3d-XXXXXX` there, which is needed for a rename within one file system. For a device this folder is /dev. An ordinary user usually may not create files there, so the attempt fails before any content is written.

Take `/dev/null` as an example. Today the template is `/dev/.qx3d-XXXXXX`. Without write permission `mkostemp` fails and `Get()` returns null with errno set. With write permission everything appears to succeed, but the rename turns `/dev/null` into a regular file that holds a picture. With the new lines the template is `/tmp/.qx3d-XXXXXX`, provided /tmp is the temporary folder. The content is then written into the device, and the node stays what it was.

The second example is `/dev/stdout` while standard output is a pipe. On Linux this is a link to `/proc/self/fd/1`, and reading that link gives text such as `pipe:[4711]`. `FollowLinks` treats the text as a relative path and arrives at `/proc/self/fd/pipe:[4711]`, which does not exist. Opening `/proc/self/fd/1` works, however, because the kernel resolves this link itself. So the loop has to stop at the link when the link leads to a pipe or character device but the path read from it does not exist.

I want that stop to be narrow. Ending the loop at any link that leads to a pipe or device would be shorter, but a link to `/dev/null` would then yield the link instead of `/dev/null`, which changes a result callers get today. With both conditions, the first step from `/dev/stdout` to `/proc/self/fd/1` is still taken, since that path exists, and only the second step is refused. Dangling links and loops of links are unaffected, because `stat` fails on them and `IsPassedOn` is therefore false.

For the delivery itself I considered opening the target directly in the constructor and giving it out through `Get()`. That would avoid a temporary file, but it gives up two things the class promises. A writer that fails halfway would already have sent half a picture, and `GetPath()` exists for writers that open the file by name and may need to seek in it. Completing the file first and copying it in `Commit()` keeps both, and callers such as `WriteNewFile` and the PNG writer can stay as they are.

`IsPassedOn` answers true for pipes and character devices and for nothing else. I leave block devices out on purpose: copying into one would overwrite the start of a disk, which is a much worse surprise than the present behaviour. For a path that does not exist yet, `stat` fails and the answer is false, so a new regular file takes the existing route through the parent folder and the rename.

The temporary file of such a target belongs in the system's folder for temporary files. I use the overload of `temp_directory_path` that takes an error code, because the constructor reports problems through a null `Get()` and should not begin to throw. If that folder cannot be determined, the path is empty and the file is created in the current folder. The header says that the new file stands in the folder of its target, and that sentence will need an exception for pipes and devices when the header is next changed.

Permissions need one decision as well. `Create()` widens the mode to what any new file would have, since the file is going to stay under the target's name. A copy that is only waiting to be passed on never takes that name, so there is no reason to widen it, and it keeps the mode `mkostemp` gave it. The writer and the later read in `Commit()` normally run as the same user, so owner access is enough.

Copying to a pipe brings in a signal that did not matter for regular files. If the reader closes early, `write` raises SIGPIPE, whose default action ends the program at once and would leave the temporary file behind. `Interruptions` already lists the signals that end the program when somebody has had enough, and the header promises that the new file dies with an interrupted program. Adding SIGPIPE to that list gives it the same treatment, and a pipeline still ends in the customary way. I prefer this to ignoring the signal, which would turn an ordinary early exit of the reader into an error message. Where SIGPIPE is already ignored, the handler is probably not installed, and then `write` returns EPIPE and `Commit()` returns false.

The copy must cope with short writes, because a pipe may take fewer bytes than it is offered. `WriteAll` therefore advances by the count that `write` returns, and it retries after EINTR. With 200000 bytes of content, `CopyAll` typically reads three blocks of 65536 bytes and then one of 3392, and it ends when `read` returns 0. `PassOn` opens the target without O_CREAT, so a pipe that vanishes in the meantime is not silently replaced by a regular file. It also saves errno before closing its handles, because `Commit()` promises a meaningful errno and callers turn it into text. Opening a named pipe waits until a reader arrives, just as a shell redirection does.

After a successful copy `m_bExists` stays true, unlike after a rename. This is intended: the temporary file still exists under `m_strPath` and has to be removed together with the object. The check in `Commit()` comes after `std::fclose`, so a full temporary folder is still noticed before a single byte reaches the target.

A test should create a named pipe, read it from a second thread, and check that `WriteNewFile` returns an empty string, that the bytes arrive complete for content larger than one block, and that the path is still a pipe afterwards. A second should check that writing to `/dev/null` succeeds and leaves a character device. A third should let a child process write to a pipe whose reader closes early, then check that it ends by SIGPIPE and leaves no `.qx3d-` file in its temporary folder. It also remains to be checked whether the program prints messages of its own to standard output, since these would mix with a picture sent to `/dev/stdout`.

@@ -16,8 +16,15 @@
 
 namespace {
 
-/// What ends the program when somebody has had enough of it.
-constexpr int Interruptions[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+/// Whether a path means a pipe or a character device. These stay where they are and are handed the finished content;
+/// a file in their place would reach nobody.
+bool IsPassedOn(std::string const& strPath) {
+  struct stat status;
+  return stat(strPath.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+/// What ends the program when somebody has had enough of it, be it the reader of a pipe.
+constexpr int Interruptions[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
 
 std::atomic<char const*> ms_szUnfinished = nullptr;
 static_assert(std::atomic<char const*>::is_always_lock_free, "it is read by a signal handler");
@@ -57,6 +64,48 @@
   sigaction(SIGXFSZ, &ms_PreviousSizeLimit, nullptr);
 }
 
+/// Writes all the bytes, however few a pipe takes at a time. False with errno set.
+bool WriteAll(int nHandle, char const* pBytes, std::size_t nSize) {
+  while (nSize > 0) {
+    ssize_t const nWritten = write(nHandle, pBytes, nSize);
+    if (nWritten < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    pBytes += nWritten;
+    nSize -= static_cast<std::size_t>(nWritten);
+  }
+  return true;
+}
+
+/// Copies what is left to read. False with errno set.
+bool CopyAll(int nFrom, int nTo) {
+  char acBlock[65536];
+  for (;;) {
+    ssize_t const nRead = read(nFrom, acBlock, sizeof(acBlock));
+    if (nRead == 0) return true;
+    if (nRead < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(nTo, acBlock, static_cast<std::size_t>(nRead))) return false;
+  }
+}
+
+/// Hands a finished file to a pipe or a device, which is never created here. False with errno set.
+bool PassOn(std::string const& strFrom, std::string const& strTo) {
+  int const nFrom = open(strFrom.c_str(), O_RDONLY | O_CLOEXEC);
+  if (nFrom < 0) return false;
+  // A named pipe waits here for its reader.
+  int const nTo = open(strTo.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  bool const bPassed = nTo >= 0 && CopyAll(nFrom, nTo);
+  int const nError = errno;
+  if (nTo >= 0) close(nTo);
+  close(nFrom);
+  errno = nError;
+  return bPassed;
+}
+
 }  // namespace
 
 std::string FollowLinks(std::string const& strPath) {
@@ -66,7 +115,10 @@
   for (int i = 0; i < 40 && std::filesystem::is_symlink(path, error); ++i) {
     std::filesystem::path const target = std::filesystem::read_symlink(path, error);
     if (error) break;
-    path = target.is_absolute() ? target : path.parent_path() / target;
+    std::filesystem::path const next = target.is_absolute() ? target : path.parent_path() / target;
+    // The link in /proc to an open pipe names no path; the link itself is then the way to the pipe.
+    if (IsPassedOn(path.string()) && !std::filesystem::exists(next, error)) break;
+    path = next;
   }
   return path.string();
 }
@@ -80,8 +132,11 @@
 }
 
 QXNewFile::QXNewFile(std::string const& strTarget) : m_strTarget(strTarget) {
+  // What is passed on is never renamed, and the folder of a device is no place for files.
+  std::error_code error;
+  std::filesystem::path const folder = IsPassedOn(strTarget) ? std::filesystem::temp_directory_path(error)
+                                                             : std::filesystem::path(strTarget).parent_path();
   // A short name of its own: the target's may already be as long as the disk allows.
-  std::filesystem::path const folder = std::filesystem::path(strTarget).parent_path();
   m_strPath = (folder / ".qx3d-XXXXXX").string();
   ms_szUnfinished = m_strPath.c_str();
   WatchInterruptions();
@@ -99,10 +154,13 @@
   int const nHandle = mkostemp(m_strPath.data(), O_CLOEXEC);
   if (nHandle < 0) return;
   m_bExists = true;
-  // Created for the owner alone; a picture gets the permissions that any new file would have.
-  mode_t const nMask = umask(0);
-  umask(nMask);
-  fchmod(nHandle, 0666 & ~nMask);
+  // Created for the owner alone, which is enough for what is passed on; a picture that takes the target's place gets
+  // the permissions that any new file would have.
+  if (!IsPassedOn(m_strTarget)) {
+    mode_t const nMask = umask(0);
+    umask(nMask);
+    fchmod(nHandle, 0666 & ~nMask);
+  }
   m_pFile = fdopen(nHandle, "wb");
   if (m_pFile == nullptr) close(nHandle);
 }
@@ -111,6 +169,8 @@
   std::FILE* pFile = m_pFile;
   m_pFile = nullptr;
   if (std::fclose(pFile) != 0) return false;
+  // The file itself still exists after this, and goes with the object.
+  if (IsPassedOn(m_strTarget)) return PassOn(m_strPath, m_strTarget);
   if (std::rename(m_strPath.c_str(), m_strTarget.c_str()) != 0) return false;
   m_bExists = false;
   return true;
